The guarantor window cuts the remark at 100 characters without any sign, so a user who types or pastes a longer text may not notice that its end is gone. Show beside the "Observación:" caption how many of the allowed characters are in use, kept current as the remark changes.

The handler on MMObs's textChanged signal enforces the limit by replacing the text with its first 100 characters. The only caption above the memo is "Observación:", which mentions no limit. If a user pastes 130 characters, the last 30 disappear silently. The limit itself is fine; what is missing is a way to see it before and after it applies.

I prefer a small counter on the caption's row to a message box. The handler runs on every change, so a box would interrupt typing at the limit again and again. Writing the count into the caption would alter a text that other code, or a test, may look for, so "Observación:" stays as it is and the counter is a separate QLabel at the right end of the same row. The handler can capture that label as a local pointer, so the class needs no new member. The limit now appears in the comparison, the cut and the counter, so I give it one named constant to keep the three in agreement.

The order inside the handler matters. Replacing an overlong text fires textChanged again, as the existing comment explains, so the counter has to be computed from the memo's content after the cut, not from a length taken before it. With 130 pasted characters, the present lines leave 100 and show nothing; the new lines leave the same 100 and show "100/100". With "Paga en mano", the remark is untouched in both cases, and the counter reads "12/100". The counter starts at "0/100", matching an empty memo. Text set from code goes through the same signal, so the count should follow it too.

The count uses QString::size(), the same measure as the limit, so an emoji may count as two. A remark of exactly 100 characters also shows "100/100", so the counter tells that the limit is reached, not that something was cut. A test should find the counter by its object name and check it at the start, after a short text, after 130 characters and after clearing, and confirm that the kept text is still the first 100 characters.

@@ -84,16 +84,26 @@
     etiqueta(QStringLiteral("Otros Tels:"), LTelefonos, "LTelefonos");
     datos->setColumnStretch(1, 1);
     raiz->addLayout(datos);
-    raiz->addWidget(new QLabel(QStringLiteral("Observación:"), AreaCliente()));
+    static constexpr int maximoObs = 100;
+    auto *tituloObs = new QHBoxLayout;
+    tituloObs->addWidget(new QLabel(QStringLiteral("Observación:"), AreaCliente()));
+    tituloObs->addStretch(1);
+    // Shows how much of the limit the remark takes, since a longer text is cut without a message.
+    auto *contador = new QLabel(QStringLiteral("0/%1").arg(maximoObs), AreaCliente());
+    contador->setObjectName(QStringLiteral("LContadorObs"));
+    tituloObs->addWidget(contador);
+    raiz->addLayout(tituloObs);
     MMObs = new TTarvoMemo(AreaCliente());
     MMObs->setObjectName(QStringLiteral("MMObs"));
     raiz->addWidget(MMObs, 1);
     // Limits the remark to 100 characters, pasted text included. Replacing the text fires
     // textChanged again, but a remark of 130 characters has by then become 100, the test fails and
     // it stops there.
-    connect(MMObs, &QPlainTextEdit::textChanged, this, [this] {
-        if (MMObs->toPlainText().size() > 100)
-            MMObs->setPlainText(MMObs->toPlainText().left(100));
+    connect(MMObs, &QPlainTextEdit::textChanged, this, [this, contador] {
+        if (MMObs->toPlainText().size() > maximoObs)
+            MMObs->setPlainText(MMObs->toPlainText().left(maximoObs));
+        // The text is read again here, so that after a cut the count is that of what was kept.
+        contador->setText(QStringLiteral("%1/%2").arg(MMObs->toPlainText().size()).arg(maximoObs));
     });
 
     connect(ABuscar, &QAction::triggered, this, &TFGaranteABM::ABuscarExecute);
